The tests for jobs that follow another job's download are hard to read when they fail. When a callback never arrives, the checks throw a JSON type error and do not say which step went wrong. One long test goes through every published status in turn, so an early break hides the rest. Please give each kind of published status its own case and have a broken following step reported by name. Also cover published text that contains double quotes, and check that following a long-named download or another process's download causes only one transfer. Keep every existing check.

The following half of these tests has two shapes. Some cases start a real download that the fixture server holds, then a second job for the same file. The last case makes the shared block itself, copies a status text into it and starts jobs that read it. Both shapes check the right things, but both give poor information when something breaks.

The first weakness is in FollowHeldDownload. It joins four steps into two conditions and answers json() when any of them fails. That is a JSON null, and the callers immediately use done.value("success", false) on it. In nlohmann::json, value() works only on objects and throws type_error for anything else. The test therefore ends with a library exception that says nothing about whether the first job failed to start, the server saw no GET, the second job was refused or no progress arrived.

The same trap exists where a callback is read directly. PageCalls documents that Received gives null when the call has not happened, and Await waits only for a limited time. A follower whose completion never comes therefore ends in the same exception. The child case has a variant of this: it ignores the answer of PumpUntil, and then calls value() on whatever Received gives.

The second weakness is the long last test. It runs an ended process, a process id of 0, a text that is not JSON and finally a completed status, all in one body. If the ended process case receives no completion, Await gives null, value() throws, and the other two table rows and the rewritten JSON check do not run at all. That is unfortunate, because the last of these protects the page from published script text, which is unrelated to process handles.

For the null values I want one small place that turns a callback's value into an object. AsObject returns the value when it is an object. Otherwise it records a failure that names the page function and shows what it received, and it answers an empty object. Completion and FirstProgress put it around Await and Received. The alternative is an ASSERT_TRUE(done.is_object()) after each wait, but that has to be repeated everywhere and does not work in a helper that returns a value.

An empty object is safe only if it cannot make a check pass by accident. The defaults in these checks already point the other way. For a failed completion, done.value("success", true) on {} gives true, so EXPECT_FALSE fails. For a successful one, done.value("success", false) gives false, so EXPECT_TRUE fails. The long status test uses "x" as the default for url and expects an empty text, so it also fails on {}. The message checks get an empty text, which differs from every message they expect.

FollowHeldDownload keeps its order of work but tests each of the four steps separately and records which one failed before it answers {}. Suppose the server never sees the GET of the first job. At present the helper answers null and the caller throws at its first value() call. With the new helper, the report says that the server saw no GET of the first job, and the remaining checks fail as ordinary expectations, including the one that reads the progress callback.

For the published statuses I choose a fixture derived from DownloadJobs that owns the block and the file name x.bin. Its members are initialised after those of the base class, so dir is ready when file and block are built. The block is also destroyed before the page and the scratch folder, as the local variable is today. Follow copies a status into the block, starts a job and returns its completion, and ExpectFailure adds the checks that the failing statuses share.

A value-parameterised test would be the obvious alternative to the loop. I avoid it because googletest puts a slash into the names of such tests, and ScratchDir builds its folder name from the suite and the test name. Plain TEST_F cases avoid the question, and each one gets a name that says which status it is about. Since ctest runs every case as its own process, one broken status no longer affects the others.

Splitting the test must not lose what the sequence itself proves. Today several jobs for the same file run one after another, and each has to read the status that was published after the previous job failed. A job that kept an old status would fail there but pass in isolated cases. I therefore keep one case that goes through the ended process, the id of 0 and the text alert(1)// in that order, and then follows a completed status.

The check against raw script becomes stronger as well. For alert(1)//, the present lines compare only success and the message. ExpectFailure also goes through page.Scripts() and requires that none of them contains the published status. It checks after each failing job that x.bin does not exist, whereas at present this is checked once at the end. Both follow from the behaviour the test already describes, which is that a job reports what it cannot follow and passes on checked JSON only.

The rewritten JSON case keeps its exact comparison, including the removed spaces after the commas. Its message holds single quotes, which JSON does not escape. I add a message with double quotes, published as \"); alert(1); (\" inside the JSON text. After parsing, the page must hold "); alert(1); (" as the message. I compare the parsed value there and not the script text, because the point is that the quotes stay inside the string, and several spellings of the escape would be correct.

The number of transfers deserves the same treatment. Only the f.bin case counts the GET entries in the server's log and expects 1. The case with the overlong status and the case with another process would pass even if the follower quietly fetched the file a second time. I move the count into GetCount and expect 1 in all three. I leave the MD5 out of the long URL case, because whether the server's digest covers a path with extra segments would still have to be checked.

The helper process for the ended id needs some care. Its handles must be closed before the follower starts, as they are now, since an open handle keeps the process object alive and could lead the follower down another path. EndedProcessId uses win::UniqueHandle, so both handles close when the function returns, and it now checks that the wait really saw the process end. If the process cannot be created, the function records a failure and answers 0, and the expected message about an ended process then fails too.

@@ -1,7 +1,7 @@
 // Downloads through the plug-in's exports against the local fixture server: progress and then
 // completion reach the page functions, the MD5 check, stops with and without abort and the
 // resume, a new job that waits for a stopped one, and jobs (of this process and of another) that
-// follow a download through its shared block.
+// follow a download through its shared block, with each kind of status they can find there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +35,17 @@
   std::wstring Relative(const std::wstring& file) {
     return dir.path().substr(testing_support::ExeDir().size()) + file;
   }
+  // What a page function received, as an object in any case: a call that never came or carried
+  // something else fails here and answers {}, on which value() gives defaults and never throws.
+  json AsObject(const std::wstring& function, const json& value) {
+    if (value.is_object()) return value;
+    ADD_FAILURE() << Utf8(function) << " received " << value.dump();
+    return json::object();
+  }
+  json Completion(const std::wstring& onDone) { return AsObject(onDone, page.Await(onDone)); }
+  json FirstProgress(const std::wstring& onProgress) {
+    return AsObject(onProgress, page.Received(onProgress));
+  }
   bool Download(const std::wstring& url, const std::wstring& file, const std::wstring& onProgress,
                 const std::wstring& onDone, const std::wstring& md5 = L"") {
     return page.Bool(L"Download", {{L"url", url},
@@ -46,15 +57,80 @@
   void Release() { http_test::Fetch(L"/release/" + name); }
   // Starts a held download of `url` into `file` without callbacks (it still publishes its
   // status), then a second job for the same file that follows it; releases the body and answers
-  // the follower's completion.
+  // the follower's completion. A step that fails is named in the report and answers {}.
   json FollowHeldDownload(const std::wstring& url, const std::wstring& file) {
-    if (!Download(url, file, L"", L"") || !AwaitServerGet(name)) return json();
-    if (!Download(FileUrl(L"?follower=1"), file, L"fp", L"fd") || !page.WaitForCalls(L"fp"))
-      return json();
+    const auto failed = [](const char* what) {
+      ADD_FAILURE() << what;
+      return json::object();
+    };
+    if (!Download(url, file, L"", L"")) return failed("the first job did not start");
+    if (!AwaitServerGet(name)) return failed("the server saw no GET of the first job");
+    if (!Download(FileUrl(L"?follower=1"), file, L"fp", L"fd"))
+      return failed("the following job did not start");
+    if (!page.WaitForCalls(L"fp")) return failed("the following job reported no progress");
     Release();
-    return page.Await(L"fd");
+    return Completion(L"fd");
   }
   std::string ServerMd5() { return http_test::ServerMd5(kSize, name); }
+  // How often the server was asked for the file's body.
+  int GetCount() {
+    int gets = 0;
+    for (const auto& entry : http_test::FileLog(name)) gets += entry.value("method", "") == "GET";
+    return gets;
+  }
+};
+
+constexpr wchar_t kOwnerEnded[] = L"[x.bin]尚未下载完成，但下载进程已结束。";
+constexpr wchar_t kNoOwnerHandle[] = L"[x.bin]已经再下载，但无法获取到下载进程的进程句柄。";
+
+// The shared block of a download, held by the test, which publishes there what a downloading
+// job of any process might have left; the jobs started for the file follow that status.
+class DownloadFollower : public DownloadJobs {
+ protected:
+  const std::wstring file = dir / L"x.bin";
+  Microsoft::WRL::ComPtr<win::IShareMemoryFile> block =
+      win::NewShareMemoryFile(text::SharedBlockName(text::kDownloadBlockPrefix, file),
+                              win::kShareMemRead | win::kShareMemWrite, 10240);
+
+  static std::wstring Downloading(DWORD processId) {
+    return L"{\"step\":\"downloading\",\"processId\":" + std::to_wstring(processId) + L"}";
+  }
+  // A completed status of this process; `message` is written as JSON text holds it.
+  static std::wstring Complete(const std::wstring& message) {
+    return L"{\"step\":\"complete\", \"processId\":" + std::to_wstring(::GetCurrentProcessId()) +
+           L", \"message\":\"" + message + L"\"}";
+  }
+  // The id of a process that has ended, with no handle to it left open; 0 when none was made.
+  static DWORD EndedProcessId() {
+    std::wstring command = L"\"" + testing_support::ExeDir() + L"nimpub_helper.exe\" exit 0";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &si, &pi)) {
+      ADD_FAILURE() << "the helper process did not start";
+      return 0;
+    }
+    const win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0);
+    return pi.dwProcessId;
+  }
+  // Publishes `status`, starts a job for the file and answers its completion.
+  json Follow(const std::wstring& status, const std::wstring& onDone) {
+    std::memcpy(block->Memory(), status.c_str(), (status.size() + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(Download(FileUrl(L"?case=" + onDone), file, L"", onDone));
+    return Completion(onDone);
+  }
+  // The job fails with `message`; the page gets nothing of the published text, nor a file.
+  void ExpectFailure(const std::wstring& status, const std::wstring& message,
+                     const std::wstring& onDone = L"d") {
+    const json done = Follow(status, onDone);
+    EXPECT_FALSE(done.value("success", true)) << Utf8(status);
+    EXPECT_EQ(done.value("message", ""), Utf8(message)) << Utf8(status);
+    for (const std::wstring& script : page.Scripts())
+      EXPECT_EQ(script.find(status), std::wstring::npos) << Utf8(script);
+    EXPECT_FALSE(win::FileExists(file));
+  }
 };
 
 }  // namespace
@@ -155,12 +231,10 @@
   const json done = FollowHeldDownload(FileUrl(L"?hold=100000"), file);
   EXPECT_TRUE(done.value("success", false)) << done.dump();
   EXPECT_EQ(done.value("url", ""), Utf8(FileUrl(L"?hold=100000")));  // the downloading job's
-  const json progress = page.Received(L"fp");
+  const json progress = FirstProgress(L"fp");
   EXPECT_EQ(progress.value("step", ""), "downloading");
   EXPECT_FALSE(progress.value("canAbort", true));
-  int gets = 0;
-  for (const auto& entry : http_test::FileLog(name)) gets += entry.value("method", "") == "GET";
-  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(GetCount(), 1);
   EXPECT_EQ(http_test::Md5Hex(ReadFileBytes(file)), ServerMd5());
 }
 
@@ -173,6 +247,7 @@
   const json done = FollowHeldDownload(url, file);
   EXPECT_TRUE(done.value("success", false)) << done.dump();
   EXPECT_EQ(done.value("url", "x"), "");  // published without its names
+  EXPECT_EQ(GetCount(), 1);               // followed, not fetched a second time
 }
 
 TEST(DownloadChild, DISABLED_Owner) {
@@ -180,7 +255,7 @@
   ASSERT_TRUE(page.Bool(L"Download", {{L"url", testing_support::EnvVar(L"CORVANE_DL_URL")},
                                       {L"filename", testing_support::EnvVar(L"CORVANE_DL_FILE")},
                                       {L"onDone", L"d"}}));
-  pluginhost::PumpUntil([&] { return !page.CallsOf(L"d").empty(); });
+  ASSERT_TRUE(pluginhost::PumpUntil([&] { return !page.CallsOf(L"d").empty(); }));
   EXPECT_TRUE(page.Received(L"d").value("success", false));
 }
 
@@ -194,62 +269,52 @@
   ASSERT_TRUE(Download(FileUrl(), file, L"fp", L"fd"));
   ASSERT_TRUE(page.WaitForCalls(L"fp"));
   Release();
-  const json done = page.Await(L"fd");
+  const json done = Completion(L"fd");
   EXPECT_TRUE(done.value("success", false)) << done.dump();
   EXPECT_EQ(done.value("processId", 0u), ::GetProcessId(owner.get()));  // a real process id
-  EXPECT_FALSE(page.Received(L"fp").value("canAbort", true));
+  EXPECT_FALSE(FirstProgress(L"fp").value("canAbort", true));
   ASSERT_EQ(::WaitForSingleObject(owner.get(), 20000), WAIT_OBJECT_0);
   DWORD code = 1;
   EXPECT_TRUE(::GetExitCodeProcess(owner.get(), &code));
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(GetCount(), 1);  // the other process's
   EXPECT_EQ(http_test::Md5Hex(ReadFileBytes(file)), ServerMd5());
 }
 
-TEST_F(DownloadJobs, AFollowerReportsWhatItCannotFollowAndPassesOnlyCheckedJson) {
-  const std::wstring file = dir / L"x.bin";
-  auto block = win::NewShareMemoryFile(text::SharedBlockName(text::kDownloadBlockPrefix, file),
-                                       win::kShareMemRead | win::kShareMemWrite, 10240);
-  const auto publish = [&](const std::wstring& text) {
-    std::memcpy(block->Memory(), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  };
-  // A process that has ended.
-  std::wstring command = L"\"" + testing_support::ExeDir() + L"nimpub_helper.exe\" exit 0";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &si, &pi));
-  ::WaitForSingleObject(pi.hProcess, 10000);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
-
-  struct Case {
-    std::wstring status;
-    const wchar_t* message;
-  };
-  const Case cases[] = {
-      {L"{\"step\":\"downloading\",\"processId\":" + std::to_wstring(pi.dwProcessId) + L"}",
-       L"[x.bin]尚未下载完成，但下载进程已结束。"},
-      {L"{\"step\":\"downloading\",\"processId\":0}",
-       L"[x.bin]已经再下载，但无法获取到下载进程的进程句柄。"},
-      {L"alert(1)//", L"[x.bin]已经再下载，但无法获取到下载进程的进程句柄。"},
-  };
-  int job = 0;
-  for (const Case& c : cases) {
-    publish(c.status);
-    const std::wstring onDone = L"d" + std::to_wstring(++job);
-    ASSERT_TRUE(Download(FileUrl(L"?case=" + onDone), file, L"", onDone));
-    const json done = page.Await(onDone);
-    EXPECT_FALSE(done.value("success", true)) << Utf8(c.status);
-    EXPECT_EQ(done.value("message", ""), Utf8(c.message));
-  }
-  // What another process published reaches the page as re-written JSON, never as raw script.
-  publish(L"{\"step\":\"complete\", \"processId\":" + std::to_wstring(::GetCurrentProcessId()) +
-          L", \"message\":\"'); alert(1); ('\"}");
-  ASSERT_TRUE(Download(FileUrl(L"?case=json"), file, L"", L"dj"));
-  ASSERT_TRUE(page.WaitForCalls(L"dj"));
-  EXPECT_EQ(page.CallsOf(L"dj")[0], L"{\"step\":\"complete\",\"processId\":" +
-                                        std::to_wstring(::GetCurrentProcessId()) +
-                                        L",\"message\":\"'); alert(1); ('\"}");
+TEST_F(DownloadFollower, AnUnfinishedDownloadOfAnEndedProcessFails) {
+  ExpectFailure(Downloading(EndedProcessId()), kOwnerEnded);
+}
+
+TEST_F(DownloadFollower, AStatusThatNamesNoProcessFails) {
+  ExpectFailure(Downloading(0), kNoOwnerHandle);
+}
+
+TEST_F(DownloadFollower, AStatusThatIsNotJsonFailsAndIsNotRunAsScript) {
+  ExpectFailure(L"alert(1)//", kNoOwnerHandle);
+}
+
+// What another process published reaches the page as re-written JSON, never as raw script.
+TEST_F(DownloadFollower, ACompletedStatusReachesThePageAsRewrittenJson) {
+  Follow(Complete(L"'); alert(1); ('"), L"dj");
+  const auto calls = page.CallsOf(L"dj");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], L"{\"step\":\"complete\",\"processId\":" +
+                          std::to_wstring(::GetCurrentProcessId()) +
+                          L",\"message\":\"'); alert(1); ('\"}");
   EXPECT_FALSE(win::FileExists(file));
 }
+
+TEST_F(DownloadFollower, DoubleQuotesInAPublishedMessageStayInsideTheMessage) {
+  const json done = Follow(Complete(L"\\\"); alert(1); (\\\""), L"dq");
+  EXPECT_EQ(done.value("step", ""), "complete");
+  EXPECT_EQ(done.value("message", ""), "\"); alert(1); (\"");
+}
+
+TEST_F(DownloadFollower, AJobAfterFailedOnesFollowsTheStatusPublishedSince) {
+  ExpectFailure(Downloading(EndedProcessId()), kOwnerEnded, L"d1");
+  ExpectFailure(Downloading(0), kNoOwnerHandle, L"d2");
+  ExpectFailure(L"alert(1)//", kNoOwnerHandle, L"d3");
+  const json done = Follow(Complete(L"done"), L"d4");
+  EXPECT_EQ(done.value("step", ""), "complete");
+  EXPECT_EQ(done.value("message", ""), "done");
+}
